A partial redraw of a 2-D frame is judged only by how many rectangles it has and how much of the target they cover. Draws are repeated in each rectangle they touch, so scattered small changes under many large layers can cost far more draw calls than replaying the frame whole. Such a redraw should also be held to a sensible number of draws for the size of the frame. It should use fewer, larger rectangles where that is enough, and the whole frame should be replayed otherwise. The picture, the present path and small redraws must stay as they are.

The decision to redraw partially rests on damageRects. It merges the unmatched bounds with kMergeGap and maxRects, sums the areas of the resulting rectangles, and accepts them when the sum is at most maxShare of the target. In execute, that answer alone decides partial once the old record's targetVersion matches. Nothing there looks at the draws of the new frame, although the analysis already holds their bounds in frame.drawBounds.

This matters because a damage pass draws each draw once in every rectangle it touches. A full-target layer therefore costs one draw call per rectangle, whatever the area of those rectangles. Small area and low cost are not the same thing: many tiny rectangles pass the share test easily and still multiply every large layer beneath them.

Take a 1280 by 720 target with 30 layers that cover it and 64 icons of 24 by 24 pixels, more than 8 pixels apart, inside a 600 by 400 panel. If every icon changes in place, the damage is 64 rectangles with 36864 pixels, about 4 percent of the target, so the present code accepts it. The pass then needs 30 times 64 draws for the layers plus 64 for the icons, 1984 in total, for a frame of 94 recorded draws.

I count those draws before accepting the rectangles and compare them with a budget of twice the frame's draws plus 256. For the example the budget is 444. Merging down to at most 32 rectangles gives up to 1024 draws, at most 16 gives up to 544, and at most 8 gives up to 304, which fits. The merged rectangles stay inside the panel, whose 240000 pixels are below the limit of 460800, so the redraw remains partial. If the same icons were spread over the whole target, the merged rectangles could exceed half of it, and the frame would then be replayed whole.

Lowering the limit on rectangles would be simpler, but it would punish frames where each draw touches just one or two of them, which is where many small rectangles work well. Going straight to a whole replay when the budget is exceeded would also be simple, but it would throw away cases like the panel, where a few larger rectangles are still cheap. Halving the limit reaches a fitting set in a few steps, and mergeRects already picks the unions that add the least area. The fixed allowance of 256 keeps small frames out of this: with four draws or fewer, even 64 rectangles cannot exceed the budget.

The loop has to end, and it does. With a single rectangle the count is at most the number of draws, which is below the budget, so another merge is only asked for with at least two rectangles and the requested limit is never zero. I take the halved size before moving the vector into mergeRects, because the order in which function arguments are initialised is not fixed and the size could otherwise be read from a moved-from vector. An empty set counts zero draws and passes at once, so an unchanged frame is still recognised as such.

The share test now has two users, so it moves into one helper that both damageRects and the budget check call with the same comparison. The signature and the results of damageRects stay the same. That is important because presentRects uses it to find what to copy to the window, and a copy has no draws to repeat. The budget therefore belongs in execute, where the frame's draw bounds are at hand. I also reword the comment on kMergeGap, since the cost it should name is a draw repeated in both rectangles.

The picture should not depend on the choice. Merged rectangles contain the old ones, and redrawing a larger region of the same frame should give the same pixels, as a whole replay does. What can differ is the figures in the frame counters, such as the draws, the rectangle count and the number of partial batches, and only for frames over the budget. The count itself is a plain loop over draws and rectangles with at most 64 rectangles, which is probably small beside the work of issuing the draws.

A test should pin down the panel case: the redraw stays partial, uses fewer rectangles than there are changed icons, and matches a reference replay pixel for pixel. A second case should spread the icons over the target so that the merged area passes the limit, and expect a whole replay with the same picture. A third should use three draws and two rectangles, at most 6 draws against a budget of 262, and expect both rectangles to survive.

@@ -1,4 +1,7 @@
 #include "host/gpu/gl/frame_damage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/gpu/frame_stats.h"
 #include "host/gpu/gl/frame_record.h"
@@ -9,9 +12,14 @@
 namespace host::gpu::gl {
 namespace {
 
-// Damage this close together is redrawn as one rectangle: every pass walks
-// the whole frame again.
+// Damage this close together is redrawn as one rectangle: a draw that touches
+// two rectangles is drawn twice.
 constexpr int kMergeGap = 8;
+
+// A redraw may issue this many times the frame's draws, and a few more that
+// are cheap whatever the frame; past that its rectangles are merged further.
+constexpr std::size_t kDrawGrowth = 2;
+constexpr std::size_t kSpareDraws = 256;
 
 // Walks the lists for their barriers alone (a tracked frame copies nothing).
 class EffectsOnly : public detail::Executor {
@@ -22,15 +30,43 @@
   void copyTexture(const cmd::CopyTextureRegion&) override {}
 };
 
+// Whether the rectangles (apart from each other) cover at most `maxShare` of
+// the frame's target.
+bool withinShare(const std::vector<PixelRect>& rects, const FrameRecord& frame, double maxShare) {
+  std::int64_t area = 0;
+  for (const PixelRect& r : rects) area += r.area();
+  return area <= maxShare * std::int64_t{frame.width} * frame.height;
+}
+
+// The draws a redraw in `rects` issues: each once in every rectangle it touches.
+std::size_t redrawDraws(const std::vector<PixelRect>& rects, const std::vector<PixelRect>& drawBounds) {
+  std::size_t draws = 0;
+  for (const PixelRect& bounds : drawBounds)
+    for (const PixelRect& r : rects)
+      if (!intersection(bounds, r).empty()) ++draws;
+  return draws;
+}
+
+// Merges the rectangles until redrawing the frame in them stays within its
+// budget of draws; false when they grow past `maxShare` on the way.
+bool fitDrawBudget(const FrameAnalysis& frame, double maxShare, std::vector<PixelRect>* rects) {
+  const std::size_t budget = kDrawGrowth * frame.drawBounds.size() + kSpareDraws;
+  // One rectangle always fits, so there are at least two to merge in here.
+  while (redrawDraws(*rects, frame.drawBounds) > budget) {
+    const std::size_t fewer = rects->size() / 2;
+    *rects = mergeRects(std::move(*rects), kMergeGap, fewer);
+    if (!withinShare(*rects, frame.record, maxShare)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool damageRects(const FrameRecord& before, const FrameRecord& after, std::size_t maxRects, double maxShare,
                  std::vector<PixelRect>* rects) {
   if (before.width != after.width || before.height != after.height) return false;
   *rects = mergeRects(unmatchedBounds(before.entries, after.entries), kMergeGap, maxRects);
-  std::int64_t area = 0;
-  for (const PixelRect& r : *rects) area += r.area();
-  return area <= maxShare * std::int64_t{after.width} * after.height;
+  return withinShare(*rects, after, maxShare);
 }
 
 void FrameDamage::execute(GlState& state, const GraphicsCommandList* const* lists, std::uint32_t count) {
@@ -43,7 +79,8 @@
   if (target) {
     auto old = records_.find(target->id());
     partial = old != records_.end() && old->second->targetVersion == target->contentVersion() &&
-              damageRects(*old->second, frame.record, kMaxRedrawRects, kMaxRedrawShare, &rects);
+              damageRects(*old->second, frame.record, kMaxRedrawRects, kMaxRedrawShare, &rects) &&
+              fitDrawBudget(frame, kMaxRedrawShare, &rects);
   }
   if (!partial) {
     for (std::uint32_t i = 0; i < count; ++i) executeList(state, *lists[i]);
